When a test's scratch folder cannot be fully removed, the warning gives only the path of that folder. It does not say which entry inside was the obstacle or what the system objected to, so whoever reads the test output has to search the leftover tree by hand. Please make the warning also give the first entry that caused trouble, as a path relative to the scratch folder, together with the system's reason. If the scratch folder itself is the obstacle, the reason alone is enough. What gets removed, and what `RemoveTree` returns, must stay as it is.

The destructor of `ScratchFolder` calls `RemoveTree(path_)` and, when that returns false, warns with "cannot remove all of %s" and the folder's own path. That tells me that something went wrong, but not where or why. The lost detail is cheap to obtain at the moment of failure and expensive afterwards, because a test may have built a tree of many levels and the state that blocked the removal may have changed by the time somebody looks.

The cause is that the result is reduced to a bool at every level. `EmptyFolder` folds each failed `openat` and `unlinkat` into `emptied`, and `RemoveTree` combines that with the result of `rmdir`. By the time the destructor sees false, `errno` has probably been overwritten by later calls, such as the attempt to remove the enclosing folder or `closedir`. Reading `errno` in the destructor would therefore often give the wrong reason, and it could never give the name of the entry.

So the reason has to be recorded where the system call fails. I want a small `Failure` struct holding a path and an error number, passed by reference down the recursion. `NoteFailure` fills it only while its error is still 0. Keeping the first failure matters: if a file inside `sub` resists, removing `sub` then fails as well, usually because it is not empty. The second error is only a consequence of the first, and the file is what the reader needs to hear about.

An alternative is to call `qWarning` next to each failing call, as the code already does when it cannot give back the rights to a folder. I decide against it, because one stubborn file three levels down would then give a warning for itself and one for each folder above it. `RemoveTree` can also be called on its own, and today it reports these failed removals through its return value. Keeping the detail in a struct lets the destructor print one line and leaves direct calls as quiet about such failures as they are now.

`EmptyFolder` works relative to descriptors, so it knows an entry's name but not its place in the tree. I give it a `prefix`, which is empty at the top and `sub/` one level down, and each entry's `path` is the prefix plus its name. This string is only for the message. The system calls keep using the descriptor and the bare name, so the length of the path still does not limit how deep the removal can go. For a very deep tree the warning can become long, which I accept.

Entries that `fstatat` cannot examine need some thought. At present they are passed over, on the grounds that an entry which is still there makes the removal of its folder fail. I keep that control flow, but without a note the reported reason would be a bare "Directory not empty". I therefore note the error before continuing, except for `ENOENT`, which means the entry has already gone and is no obstacle. Such a note alone does not make the result false: if the folder can be removed after all, the function still returns true and the note is never read.

Take a scratch folder `/tmp/t1` that a test has left with mode 0500 and that contains `draft.txt`, run by an ordinary user. The folder opens and the file can be examined, but `unlinkat` fails with `EACCES`. The present warning is "cannot remove all of /tmp/t1". With the new lines it is "cannot remove all of /tmp/t1: draft.txt: Permission denied", given the usual English system messages. In both cases `EmptyFolder` returns false and `rmdir` is not attempted.

With mode 0400 the folder can still be opened and listed, but `fstatat` fails with `EACCES`. The entry is skipped, `EmptyFolder` returns true, and `rmdir` then fails because the folder is not empty. The new warning still names `draft.txt` with "Permission denied", because that was noted first. With mode 0000 the initial `open` fails, so there is no entry to name, the path stays empty, and the warning ends with "Permission denied" straight after the folder's path.

There is one subtle case in which the named entry may no longer exist. If `openat` fails on an empty subfolder, for example because the process has run out of descriptors, the following `unlinkat` can still remove it. The result is false today in that case and stays false, and the top folder is left behind. Naming the subfolder is still right, since its failure is the reason, but the struct's comment should speak of the first failure and not promise that the entry is still on disk.

The order of operations around `errno` also matters. `path` is built before the system calls, so no string allocation comes between a failure and the read of `errno`, and `NoteFailure` saves the number before it copies the path. When `fdopendir` fails, the note has to come before `::close(folder)`, which could set `errno` itself. Every route on which `RemoveFolder` returns false passes through a note, so the destructor always has a nonzero error to hand to `strerror`.

`RemoveTree` keeps its signature and becomes a thin call to `RemoveFolder`, which the destructor uses directly to get the detail. A test should pin down the mode 0500 case by its warning text, a failure in a nested folder to show that the relative path is used, and the mode 0000 case for the form without an entry. The permission cases must be skipped for root, which ignores these modes. It still has to be checked whether any existing test expects the old warning in full. Its opening words stay the same, so a match on those would continue to work.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QtGlobal>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,13 +17,35 @@
 
 namespace {
 
-// Empties the folder open as `folder`, which it closes.
-bool EmptyFolder(int folder)
+// The first failure met while a folder is being removed.
+struct Failure {
+    // The entry it happened on, relative to the folder being removed; empty for that folder itself.
+    std::string path;
+    // The errno of the call that failed; 0 while there has been no failure.
+    int error = 0;
+};
+
+// Records errno against `path`, unless an earlier failure is already there: a folder that cannot
+// go because of what is in it fails after the entry that is the cause.
+void NoteFailure(const std::string& path, Failure& failure)
+{
+    const int error = errno;
+    if (failure.error != 0)
+        return;
+    failure.path = path;
+    failure.error = error;
+}
+
+// Empties the folder open as `folder`, which it closes. `prefix` goes before the names of its
+// entries in `failure`: empty, or a relative path that ends in a slash.
+bool EmptyFolder(int folder, const std::string& prefix, Failure& failure)
 {
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
     // ours to close.
     DIR* entries = ::fdopendir(folder);
     if (!entries) {
+        // Before the close, which may set errno itself.
+        NoteFailure(prefix, failure);
         ::close(folder);
         return false;
     }
@@ -35,36 +59,62 @@
     bool emptied = true;
     for (const std::string& name : names) {
         struct stat info {};
+        const std::string path = prefix + name;
         // An entry that cannot be examined is passed over: if it is still there, removing the
-        // folder itself fails. A symbolic link is examined as a link, so it is unlinked and its
-        // target left alone.
-        if (::fstatat(::dirfd(entries), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        // folder itself fails. The reason is noted here, as that later failure would only say
+        // that the folder is not empty. A symbolic link is examined as a link, so it is unlinked
+        // and its target left alone.
+        if (::fstatat(::dirfd(entries), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                NoteFailure(path, failure);
             continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             // A folder left without rights by a test gets them back to go.
             if (::fchmodat(::dirfd(entries), name.c_str(), 0700, 0) != 0)
                 qWarning("cannot give back the rights to %s", name.c_str());
             const int below = ::openat(::dirfd(entries), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (below < 0)
+                NoteFailure(path, failure);
             // The call stands before `emptied`, so an earlier failure does not keep the rest from
             // being cleared.
-            emptied = below >= 0 && EmptyFolder(below) && emptied;
-            emptied = ::unlinkat(::dirfd(entries), name.c_str(), AT_REMOVEDIR) == 0 && emptied;
-        } else {
-            emptied = ::unlinkat(::dirfd(entries), name.c_str(), 0) == 0 && emptied;
+            emptied = below >= 0 && EmptyFolder(below, path + "/", failure) && emptied;
+            if (::unlinkat(::dirfd(entries), name.c_str(), AT_REMOVEDIR) != 0) {
+                NoteFailure(path, failure);
+                emptied = false;
+            }
+        } else if (::unlinkat(::dirfd(entries), name.c_str(), 0) != 0) {
+            NoteFailure(path, failure);
+            emptied = false;
         }
     }
     ::closedir(entries);
     return emptied;
 }
 
+// Does the work of RemoveTree. When it returns false, `failure` holds the first failure.
+bool RemoveFolder(const std::string& path, Failure& failure)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        NoteFailure(std::string(), failure);
+        return false;
+    }
+    if (!EmptyFolder(folder, std::string(), failure))
+        return false;
+    if (::rmdir(path.c_str()) != 0) {
+        NoteFailure(std::string(), failure);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RemoveTree(const std::string& path)
 {
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    return EmptyFolder(folder) && ::rmdir(path.c_str()) == 0;
+    Failure failure;
+    return RemoveFolder(path, failure);
 }
 
 ScratchFolder::ScratchFolder()
@@ -94,8 +144,11 @@
     if (::fchdir(previous_) != 0)
         qWarning("cannot return to the folder the test started in");
     ::close(previous_);
-    if (!RemoveTree(path_))
-        qWarning("cannot remove all of %s", path_.c_str());
+    Failure failure;
+    if (!RemoveFolder(path_, failure)) {
+        const std::string entry = failure.path.empty() ? std::string() : failure.path + ": ";
+        qWarning("cannot remove all of %s: %s%s", path_.c_str(), entry.c_str(), ::strerror(failure.error));
+    }
 }
 
 QString ScratchFolder::QPath() const
